AudioDevice spells out the same mixer rules in several places. The conversion from a 0..1 volume to the mixer's scale is written three times, setting a chunk's volume and starting it once on a free channel is written twice, and the check that a channel still carries a stream's chunk is written twice. A change to one copy can easily miss another, and sounds would then disagree on loudness or a stream could halt someone else's channel. Each of these rules should be stated once, with playback, volumes, handles and return values staying as they are.

Three functions turn a float volume into a mixer volume, and each carries the full expression with std::clamp and MIX_MAX_VOLUME. Play and PlayStream pass the result to Mix_VolumeChunk, while PlayMusic passes it to Mix_Volume for channel 0. The explanation that 0.5 becomes 64 of 128 stands only in Play, although it applies to the other two just as much. Nothing is wrong with the results today. The weakness is that one rule has three copies and only one of them is explained.

The second repetition is larger than the volume expression. Play and PlayStream both set the chunk's volume and then call Mix_PlayChannel with channel -1 and 0 loops. Play ignores the returned channel, whereas PlayStream needs it to detect a failed start and to fill in streams_. A helper that does both steps and returns the channel serves both callers. PlayMusic does not fit this helper, because it sets the volume on the channel and not on the chunk, and it loops on channel 0. It should share only the volume conversion.

The third repetition matters most for correctness. StreamPlaying and StopStream both compare Mix_GetChunk for the stored channel with the stored chunk, since the mixer may have given that channel to another sound in the meantime. Only StreamPlaying says why. In StopStream the comparison protects an unrelated sound from being halted, so somebody who simplifies that line without knowing the reason could introduce a bug that is hard to hear and harder to trace. I want the comparison and its reason together in one function that both members call.

I put the three helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers touches the object's state. The ownership helper takes a channel and a const void pointer, because Stream is a private nested type that a free function cannot name, and its chunk member is already a void pointer. In StreamPlaying and StopStream I unpack the stream into channel and chunk, so that the repeated it->second accesses do not bury the condition.

I considered having StopStream call StreamPlaying, since the two conditions look alike, but they are not the same. StreamPlaying also requires Mix_Playing, while StopStream halts whenever the channel's chunk is still this one. Keeping Mix_Playing outside the helper preserves that difference. The open_ test likewise stays in StopStream, in front of the helper call, so the mixer is still not asked about a channel when the device is closed.

For the volume, an input of 0.5 gives int(0.5 * 128), which is 64, both in the present expression and in the helper. An input of 1.7 is clamped to 1 and gives 128, and -1 gives 0. Fractions are still truncated, so 0.3 yields 38 before and after. AdSound starts its stream without a volume argument, so it gets the default of 1.0 and therefore 128 in both cases.

For the channel check, suppose a stream was started on channel 3 and has ended, and a click now plays on channel 3. Mix_GetChunk(3) returns the click's chunk, so StreamPlaying returns false and StopStream skips Mix_HaltChannel, yet it still frees the stream's own chunk header. The new lines take the same path. The order in StopStream also has to hold: the halt comes before Mix_FreeChunk, and the chunk value I unpack is a copy of the pointer, so it is valid regardless of the later erase.

No caller has to change, because the signatures and return values are untouched. A test with SDL's dummy audio driver could pin down that PlayStream returns a positive handle, that StreamPlaying is true right after the start, and that stopping an ended stream leaves a newer sound on the reused channel playing. The comment in Play about copies of a clip that are still sounding stays there, because it concerns the cached chunk, while the 64 of 128 example moves to the conversion it describes.

@@ -16,6 +16,27 @@
 #include "app/audio/Synth.h"
 
 namespace plexo::app {
+
+namespace {
+
+// Maps a 0..1 volume onto the mixer's scale, so 0.5 becomes 64 of 128; values outside are clamped.
+int MixerVolume(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Plays the chunk once on any free channel. Returns that channel, or -1 when it could not start.
+int PlayOnce(Mix_Chunk* c, float volume) {
+    Mix_VolumeChunk(c, MixerVolume(volume));
+    return Mix_PlayChannel(-1, c, 0);
+}
+
+// Whether this chunk is still the last one the channel was given. The mixer reuses channels, so
+// the chunk may have ended and its channel been given to another sound since.
+bool ChannelHolds(int channel, const void* chunk) {
+    return Mix_GetChunk(channel) == chunk;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Shutdown(); }
 
@@ -81,9 +102,8 @@
     auto* c = static_cast<Mix_Chunk*>(Chunk(clip));
     if (!c) return;
     // The volume belongs to the cached chunk, so it also changes copies of this clip still
-    // sounding; 0.5 becomes 64 of 128.
-    Mix_VolumeChunk(c, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_PlayChannel(-1, c, 0);
+    // sounding.
+    PlayOnce(c, volume);
 }
 
 void AudioDevice::PlayMusic(const std::string& clip, float volume) {
@@ -92,7 +112,7 @@
     if (!c) return;
     // Channel 0 is kept for the looping music.
     Mix_ReserveChannels(1);
-    Mix_Volume(0, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(0, MixerVolume(volume));
     Mix_PlayChannel(0, c, -1);
 }
 
@@ -118,8 +138,7 @@
     if (!open_ || !data || bytes == 0 || bytes > 0x7fffffff) return -1;
     Mix_Chunk* c = Mix_QuickLoad_RAW(const_cast<Uint8*>(data), Uint32(bytes));
     if (!c) return -1;
-    Mix_VolumeChunk(c, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    int ch = Mix_PlayChannel(-1, c, 0);
+    const int ch = PlayOnce(c, volume);
     if (ch < 0) {
         Mix_FreeChunk(c);
         return -1;
@@ -134,8 +153,8 @@
     auto it = streams_.find(handle);
     // A paused channel still counts as playing here, which is what lets PauseStream resume it.
     if (!open_ || it == streams_.end()) return false;
-    // The channel may have ended and been given to another sound since.
-    return Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
+    const auto [channel, chunk] = it->second;
+    return Mix_Playing(channel) && ChannelHolds(channel, chunk);
 }
 
 void AudioDevice::PauseStream(int handle, bool paused) {
@@ -147,10 +166,11 @@
 void AudioDevice::StopStream(int handle) {
     auto it = streams_.find(handle);
     if (it == streams_.end()) return;
+    const auto [channel, chunk] = it->second;
     // Halt first: the mixer must be done with the bytes before the caller frees them.
-    if (open_ && Mix_GetChunk(it->second.channel) == it->second.chunk) Mix_HaltChannel(it->second.channel);
+    if (open_ && ChannelHolds(channel, chunk)) Mix_HaltChannel(channel);
     // Frees only the chunk header; the samples stay the caller's.
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second.chunk));
+    Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     streams_.erase(it);
 }
 
